The scenario parser stops at a file's first bad line, and today the way to see that message is `crewsim run`, which goes on to fly the scenario once the file is correct. Someone who edits several scenarios wants to know that they parse without loading a module or waiting for a flight.

Please add `crewsim check SCENARIO...`. It should report each bad file with the message `run` gives and continue with the rest. For each good file it should print the scenario's length and module, or say that `--module` is needed. The exit code should be 2 if any file is bad, otherwise 0.

Reading a scenario is done inline in `main()` at the moment. It opens the file in binary mode, copies it into a string stream, calls `parseScenario` and prints one of two messages on failure: `crewsim: cannot read PATH`, or `crewsim: PATH:LINE: MESSAGE`. Both cases return `kExitBadScenario`. When the file parses, the code goes straight on to choose a module and prepare the flight, so validation has no end point of its own.

That is awkward for anyone who keeps a set of scenarios. Parsing stops at the first bad line, so a file with three mistakes takes at least three attempts, and the attempt that finally succeeds starts a flight. The usage text has commands for reports, fields, cues and panels, but none that only validates a scenario. The parser already returns everything such a command needs, so what is missing is a way to reach it without the flight.

I considered a `--check` option on `run`, since the file is already loaded there. It fits badly, because `run` takes a single scenario and its other options describe a flight: they would have to be either ignored or rejected next to `--check`. The program already gives each job that flies nothing its own command word, as `report` and `panel` do. A separate `check` command follows that pattern and can accept several files.

The two commands must not drift apart in what they accept or how they word a failure. I therefore move the reading and parsing into a helper, `readScenario`, which returns `std::optional<Scenario>` and prints the message itself. `main()` calls it for `run` and returns `kExitBadScenario` on an empty result, while `check` calls it once per file. Both format strings move unchanged, and the file is still opened with `std::ios::binary`, so the parser keeps receiving carriage returns on Windows as it does now.

`checkScenarios` goes through the words after `check` and does not stop at a bad file. It records `kExitBadScenario` and continues, because the point of passing several files is to learn about all of them at once. The result starts as `kExitRan` and no later good file resets it, so the order of the files cannot hide a failure. The values are 0 and 2, the same ones the process already uses for a completed run and a bad scenario.

The `module` line needs some care. `Scenario::module` is empty when the file does not give one, and that is not a parse error, because `run` lets the command line supply the module. Treating it as a failure in `check` would reject scenarios that are meant to be flown with `--module`. Staying silent would hide a condition that makes a plain `run` fail. So the file counts as good, and its line says that `run` needs `--module`. I do not test whether the named module can be loaded, since that depends on what is built on the machine and not on the scenario.

As an example, take `crewsim check a.txt b.txt`, where line 12 of `a.txt` is bad and `b.txt` names `orvanta` and has an `endUs` of 340000000. Today the word `check` matches none of the commands, so it probably falls through to the `run` argument parser and ends in the usage text. With the new command, standard error gets `crewsim: a.txt:12: ` followed by the parser's message, standard output gets `b.txt: ok, 340.000 s, module orvanta`, and the exit code is 2. With `b.txt` alone the exit code is 0.

The length comes from `endUs`, which is in microseconds, so I divide by 1e6 and print three decimals, the same precision the transcript uses for its times. Good files are reported on standard output and failures on standard error, which lets a script discard either. When both streams go to one file, buffering may change their relative order, but every line names its scenario, so the output stays readable.

The dispatch condition is `argc >= 3`, so `check` without any file is not taken by the new command. It should then end in the usage text like any other incomplete command line, which I still have to confirm by running it. I add no options to `check`: a word such as `--json` after it is simply treated as a path and probably ends in the `cannot read` message. The usage text gains one line, placed directly after the options of `run`.

A test should pin down a good file alone with exit code 0, and a bad file before a good one with both reported and exit code 2. The same pair in reverse order should also give 2. It should cover a scenario without a `module` line, which must pass with the `--module` remark, and a path that does not exist. Comparing the standard error of `run` and `check` for the same broken file would guard the shared wording.

@@ -28,6 +28,7 @@
     "                            [--root FOLDER] [--appdata FOLDER] [--laps N]\n"
     "                            [--audio FILE.wav [--sounds FOLDER]] [--subtitles FILE.srt] [--report-events]\n"
     "                            [--hear-crew DB]\n"
+    "       crewsim check SCENARIO...\n"
     "       crewsim report FLIGHT.jsonl [--audio FLIGHT.wav] -o FLIGHT.html\n"
     "       crewsim fields\n"
     "       crewsim cues [--json]\n"
@@ -136,6 +137,24 @@
   return argc % 2 == 1 && !files.page.empty();
 }
 
+// Reads and parses the scenario file `path`, for `run` and `check` alike; nullopt when the file
+// cannot be read or has a bad line, with the message already printed.
+std::optional<Scenario> readScenario(const std::string& path) {
+  // Binary, so the parser gets the file's bytes unchanged on Windows too, carriage returns
+  // included.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "crewsim: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  ScenarioError error;
+  std::optional<Scenario> scenario = parseScenario(path, text.str(), error);
+  if (!scenario) std::fprintf(stderr, "crewsim: %s:%d: %s\n", path.c_str(), error.line, error.message.c_str());
+  return scenario;
+}
+
 // Bad arguments print the usage and a failed report prints its own message; both give the same
 // exit code.
 int makeReport(int argc, char** argv) {
@@ -190,6 +209,24 @@
   return kExitRan;
 }
 
+// `check SCENARIO...`: parses each file and flies none of them. A bad file does not stop the
+// check, so one call reports on every file; it only decides the exit code.
+int checkScenarios(int argc, char** argv) {
+  int result = kExitRan;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<Scenario> scenario = readScenario(argv[i]);
+    if (!scenario) {
+      result = kExitBadScenario;
+      continue;
+    }
+    // A scenario without a `module` line is a good one, as --module can name the module instead.
+    const std::string module =
+        scenario->module.empty() ? "no `module` line, so `run` needs --module" : "module " + scenario->module;
+    std::printf("%s: ok, %.3f s, %s\n", argv[i], static_cast<double>(scenario->endUs) / 1e6, module.c_str());
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +238,7 @@
   }
   // Taken with any count of words, as makeReport() checks them and prints the usage itself.
   if (argc >= 2 && std::strcmp(argv[1], "report") == 0) return makeReport(argc, argv);
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return checkScenarios(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "panel") == 0) return printPanelConfiguration(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "fields") == 0) {
     std::fputs(fieldList().c_str(), stdout);
@@ -221,21 +259,8 @@
     return kExitBadScenario;
   }
 
-  // Binary, so the parser gets the file's bytes unchanged on Windows too, carriage returns
-  // included.
-  std::ifstream file(args.scenario, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "crewsim: cannot read %s\n", args.scenario.c_str());
-    return kExitBadScenario;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  ScenarioError error;
-  std::optional<Scenario> scenario = parseScenario(args.scenario, text.str(), error);
-  if (!scenario) {
-    std::fprintf(stderr, "crewsim: %s:%d: %s\n", args.scenario.c_str(), error.line, error.message.c_str());
-    return kExitBadScenario;
-  }
+  std::optional<Scenario> scenario = readScenario(args.scenario);
+  if (!scenario) return kExitBadScenario;
   // The command line wins over the scenario's own `module` line.
   std::string module = args.module.empty() ? scenario->module : args.module;
   if (module.empty()) {
